The content-mode test for ImageView checks just the rectangle the view reports, and just in a view wider than it is tall. A mode that picks the wrong side to scale by could pass in that one shape, and no test compares the modes by what the view actually paints. Please cover all four modes in a tall 50×100 view as well as the 100×50 one. Please also check painted pixels for each mode in the 100×50 view, so that stretching, fitting, filling and centring can be told apart on screen. The existing checks stay.

The content-mode test resizes one ImageView to 100×50, sets the 8×8 image test.halves and compares imageRect() with a worked rectangle for each of the four modes. That pins the arithmetic for one shape of view. It leaves two questions open: whether the arithmetic still picks the right side when the view is tall, and whether paintEvent puts the image where imageRect() says it goes.

The first gap comes from the numbers. In a 100×50 view the two candidate scales for an 8×8 image are 12.5 by width and 6.25 by height. ScaleAspectFit should take the smaller and ScaleAspectFill the larger. An implementation that always fitted by height and always filled by width would give exactly the rectangles in the present table, so the test cannot tell a correct min and max from a fixed choice of side.

A 50×100 view separates the two. There the width gives 6.25 and the height gives 12.5. A correct fit yields 50×50 at (0, 25), while a fit fixed to the height would yield 100×100 starting at x = -25. A correct fill yields 100×100 at (-25, 0), while a fill fixed to the width would yield 50×50 at y = 25. Center moves to (21, 46), and ScaleToFill covers 50×100. These expectations are the wide ones with the axes swapped, so they rest on the same rule the existing comment already works through.

I put the view size into the case table instead of writing a second test for the tall shape. The loop body is the same for both shapes, and a row that names its view, its mode and its rectangle is easy to check by hand. The resize therefore moves from the setup into the loop. The failure message also has to name the view size, because a mode number alone would no longer identify the failing row. The size hint checks after the loop concern the image's natural size, so the size of the last view should not matter to them.

The second gap is about painting. The header describes imageRect() as the rectangle the image is drawn into, but the content-mode test takes that on trust. If paintEvent drew into the whole widget in every mode, every comparison in that test would still pass. The file's last test samples the bitmap's pixels in a grid of views, but it is not meant to compare the modes with each other. I want a test that renders one view per mode and looks at chosen pixels.

The resource image is a poor subject for that. Judging by its name, test.halves is probably split in the middle, and a boundary in the middle of the image lands at y = 25 in the 100×50 view whether the image is stretched, fitted or filled. Stretching and filling would then look the same. I prefer an image built in the test, with known colours and bands that are not symmetrical in that way: two green rows, four red rows and two blue rows, passed through setImage.

With these bands, three sample points besides the centre are enough. Under ScaleToFill each row is 6.25 pixels high, so green ends at y = 12.5 and blue starts at y = 37.5. The pixel at (50, 6) is green, the one at (50, 43) is blue, and the one at (5, 25) is red. ScaleAspectFit has the same vertical bands but covers x from 25 to 75, so (5, 25) shows the background.

Under ScaleAspectFill each row is 12.5 pixels high and the image starts at y = -25. The green rows end at y = 0 and the blue rows start at y = 50, so both bands fall outside the view and all three points are red. Center leaves the image at 8×8 from (46, 21), so all three points show the background. The four modes thus give four different sets of colours, and the pixel at (50, 25) must be red in every one of them, which also catches a view that paints nothing.

The sample positions need some care because enlarging a bitmap may blend neighbouring rows. A blend reaches about half a source row to either side of a boundary. For ScaleToFill the boundary at 12.5 blends from about 9.4, so y = 6 is clear of it. For ScaleAspectFill the boundary at 0 blends up to about 6.25, and the middle of pixel row 6 lies at 6.5, just past that. Row 43 is the mirror image of row 6. A tolerance of 16 levels per channel absorbs rounding, and it is still far too small to confuse any two of the colours involved.

The background has to be known too, since the default window colour depends on the desktop palette. The view is a top-level widget in this test, so setting QPalette::Window to white on it gives grab() a white backdrop. I choose the palette over a style sheet here because a subclass of QWidget with its own paintEvent does not paint a style sheet background by itself.

Comparing colours channel by channel at four points would be noisy inline, so a small helper beside the fixture does it with EXPECT_NEAR. It traces the pixel position, and the loop traces the mode, so a failure says which mode went wrong and where. Sampling uses image coordinates directly, which assumes a device pixel ratio of 1, and that is probably how this binary normally runs.

I keep the painted test to the wide view. The tall rows already establish the choice of side, and painting only has to show that the reported rectangle is the one used. The comment at the top of the file mentions only the 100×50 view, so it has to name both shapes and the painted check. QImage and QPalette deserve their own includes, since the test now uses both types by name.

@@ -1,12 +1,15 @@
 /*
  * Checks named images loaded from resources and the ImageView that draws them. It covers which
  * names resolve to vectors or bitmaps and at what size, how a tint recolours a rendered vector,
- * and where each content mode places an 8×8 bitmap in a 100×50 view. A last test lays out a grid
+ * and where each content mode places an 8×8 bitmap in a 100×50 and a 50×100 view. Another test
+ * paints a view in each mode and samples where the image lands. A last test lays out a grid
  * of views, saves its screenshot and samples the bitmap's pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
+#include <QImage>
+#include <QPalette>
 
 #include "platform/ui/ImageView.hpp"
 #include "platform/ui/tests/WidgetKitTestSupport.hpp"
@@ -16,6 +19,15 @@
 
 namespace {
 class ImageViewTest : public widgetkit_test::WidgetTest {};
+
+// Expects the pixel at (x, y) to be `expected`, give or take what scaling rounds off.
+void expectColor(const QImage& shot, int x, int y, const QColor& expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const QColor actual = shot.pixelColor(x, y);
+    EXPECT_NEAR(actual.red(), expected.red(), 16);
+    EXPECT_NEAR(actual.green(), expected.green(), 16);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 16);
+}
 }  // namespace
 
 TEST_F(ImageViewTest, NamedImagesComeFromResourcesAsVectorsOrBitmaps) {
@@ -48,30 +60,77 @@
 
 TEST_F(ImageViewTest, ContentModesPlaceTheImage) {
     ImageView view;
-    view.resize(100, 50);
     view.setImageNamed(QStringLiteral("test.halves"));
     struct Case {
+        QSize viewSize;
         ImageView::ContentMode mode;
         QRectF rect;
     };
     // Worked numbers for the 8×8 image in a 100×50 view. Fit scales by min(100/8, 50/8) = 6.25 to
     // 50×50, centred at x = 25. Fill scales by 12.5 to 100×100, overhanging to y = -25. Center
     // keeps 8×8 at ((100-8)/2, (50-8)/2) = (46, 21).
+    const QSize wide(100, 50);
+    const QSize tall(50, 100);
     const Case cases[] = {
-        {ImageView::ContentMode::ScaleToFill, QRectF(0, 0, 100, 50)},
-        {ImageView::ContentMode::ScaleAspectFit, QRectF(25, 0, 50, 50)},
-        {ImageView::ContentMode::ScaleAspectFill, QRectF(0, -25, 100, 100)},
-        {ImageView::ContentMode::Center, QRectF(46, 21, 8, 8)},
+        {wide, ImageView::ContentMode::ScaleToFill, QRectF(0, 0, 100, 50)},
+        {wide, ImageView::ContentMode::ScaleAspectFit, QRectF(25, 0, 50, 50)},
+        {wide, ImageView::ContentMode::ScaleAspectFill, QRectF(0, -25, 100, 100)},
+        {wide, ImageView::ContentMode::Center, QRectF(46, 21, 8, 8)},
+        // The tall view swaps the axes: now the width limits Fit and the height drives Fill.
+        {tall, ImageView::ContentMode::ScaleToFill, QRectF(0, 0, 50, 100)},
+        {tall, ImageView::ContentMode::ScaleAspectFit, QRectF(0, 25, 50, 50)},
+        {tall, ImageView::ContentMode::ScaleAspectFill, QRectF(-25, 0, 100, 100)},
+        {tall, ImageView::ContentMode::Center, QRectF(21, 46, 8, 8)},
     };
     for (const auto& c : cases) {
         view.setContentMode(c.mode);
-        EXPECT_EQ(view.imageRect(), c.rect) << static_cast<int>(c.mode);
+        view.resize(c.viewSize);
+        EXPECT_EQ(view.imageRect(), c.rect)
+            << static_cast<int>(c.mode) << " in " << c.viewSize.width() << "x" << c.viewSize.height();
     }
     // The size hint is the image's natural size. A failed lookup returns false and leaves no
     // image, so the hint drops to 0×0.
     EXPECT_EQ(view.sizeHint(), QSize(8, 8));
     EXPECT_FALSE(view.setImageNamed(QStringLiteral("missing")));
     EXPECT_EQ(view.sizeHint(), QSize(0, 0));
+}
+
+TEST_F(ImageViewTest, ContentModesPaintTheImageInItsPlace) {
+    // Three bands: green rows 0 and 1, red rows 2 to 5, blue rows 6 and 7.
+    QImage bands(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bands.setPixelColor(x, y, y < 2 ? Qt::green : y < 6 ? Qt::red : Qt::blue);
+        }
+    }
+    ImageView view;
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    view.setPalette(palette);
+    view.resize(100, 50);
+    view.setImage(bands);
+    struct Case {
+        ImageView::ContentMode mode;
+        QColor top;     // at (50, 6)
+        QColor bottom;  // at (50, 43)
+        QColor side;    // at (5, 25)
+    };
+    // Fill pushes the green and blue bands out of the view. White is the bare background.
+    const Case cases[] = {
+        {ImageView::ContentMode::ScaleToFill, Qt::green, Qt::blue, Qt::red},
+        {ImageView::ContentMode::ScaleAspectFit, Qt::green, Qt::blue, Qt::white},
+        {ImageView::ContentMode::ScaleAspectFill, Qt::red, Qt::red, Qt::red},
+        {ImageView::ContentMode::Center, Qt::white, Qt::white, Qt::white},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        view.setContentMode(c.mode);
+        const QImage shot = widgetkit_test::render(view);
+        expectColor(shot, 50, 6, c.top);
+        expectColor(shot, 50, 43, c.bottom);
+        expectColor(shot, 5, 25, c.side);
+        expectColor(shot, 50, 25, Qt::red);  // the middle band, in every mode
+    }
 }
 
 TEST_F(ImageViewTest, Screenshot) {
